The conversion panel tests check too little about what the panel shows after something changes. When the panel follows another selection, only its visibility and height are checked. After the fraction toggle, row 0 merely has to differ. Nothing checks that a plane regaining its normal loses its NaN rows, or that a reopened panel shows what it showed before. A panel with stale or wrong rows could pass. Please make these tests compare the shown labels and rows across following, reopening, toggling fractions back and forth, and losing or regaining a normal. The program itself must not change.

The tests in these places mostly check that something happened, and they say little about what the panel then shows. After `SelectOnly({sphere})` the only evidence that the panel follows the selection is `isVisible()` and a height of 339. After the fraction toggle, the only requirement is that row 0 is not equal to its earlier text. Both conditions would also hold for a panel whose rows are wrong.

The sphere case shows the weakness best. The line has two rows, so its panel is 226 pixels high, and following the sphere raises that to 3 × 113 = 339. If the panel resized itself but left the line's labels and formulas in place, the present check would still pass. With the new checks the panel must hold three rows, and the first label must read "Punkt & Radius:". The whole content must also equal what the panel shows when it is opened on the sphere from closed.

That last comparison is the idea I want to use throughout. A panel that has followed a change and a panel that is opened afresh on the same state should show the same thing. This gives a strong expectation without spelling out formulas in the test. I do not want to hard-code complete row texts, because details such as the decimal separator or the spacing belong to the notation printing and would make these tests break for unrelated reasons.

To compare whole states I need a small helper next to `RowText`. `PanelLines` walks over `Forms()` and joins each row's label with its linear text, so one `EXPECT_EQ` covers the number of rows, the labels and the formulas, and a failure prints readable strings. I bound the loop by `Forms().size()` and not by the size of the `Labels` array, because the panel has a fixed set of five rows and the unused ones may well hold leftovers from an earlier object. A struct with its own comparison would also work, but GoogleTest would print it as raw bytes unless I added a printer.

In the test that goes through the kinds, the panel is closed at the end of each case and the canvas must be gone. That is the natural point to check that the panel recovers from losing its canvas. I record the lines before `close()`, open the same object again, and expect the same lines and the same height. The panel is then closed once more, so the next case starts from a closed panel as it does today.

In the following test I record the line's content right after the support point has moved to x = 7, and the sphere's content right after the selection changes. Later the test already opens the panel on the line again, so the first comparison fits there without extra setup. Then I close the panel, open it on the sphere, and compare that with what it showed when it followed the selection.

From the freshly opened sphere I select the line alone again. This covers the direction that is missing today, where the panel goes from three rows to two while it stays open, so the height has to drop from 339 to 226. It also puts the panel back on the line before `SelectOnly({point})`, so the existing check that a point closes the panel still starts from the same situation.

For the plane without a normal, the loop covers rows 1 to 3, and nothing is said about row 0. Row 0 is the stored form, so a zero normal is simply a value to print there and no NaN should appear. I add that check on the text. Without it, a panel that printed NaN in all four rows would pass, although the user would lose sight of the values that are actually stored.

The NaN rows also have to go away again. I set slot 2 to (1, 2, 2), call `PrintEquationInImage()`, and require that no slot of the four forms has a NaN x and that no row text contains "NAN". I choose a normal with three non-zero components so that the case does not lean on how directions are picked for an axis-parallel normal. Setting the slot back to the zero vector must then bring back exactly the lines recorded at the start. All these writes pass `false` for smooth, so the value is in place before the reprint.

For the fraction toggle, the support point's x is 0.5. The linear text writes numbers in fraction mode in the form "3/4", so 0.5 has to appear as "1/2". Today any different text in row 0 is accepted, even an empty one. With the new checks both rows must contain "1/2" after the toggle and must not contain it before. Row 1 is the form with two points, and an earlier test already expects the support point's x to show up in that row, so the same expectation is sound there.

Two more steps complete the toggle. A second click must restore the decimal lines exactly, which catches a mode that gets stuck. Then I close the panel, toggle while it is closed, and open it again. It must stay closed during the click and show the fraction lines once it is opened. This separates reading the current mode at opening from merely reacting to a click while visible.

All of this uses only the panel's public members and the fixture's existing helpers, so nothing in the program has to change. The existing conditions stay, except that the single inequality on row 0 gives way to the stricter "1/2" checks on both rows. I also extend the comment at the top of the file, because it lists what the tests cover and would otherwise leave out the reopened panel.

@@ -1,6 +1,7 @@
 // The equation conversion panel in the running program: rows and labels per kind, the height trimmed to
 // the rows, following the selection and the values, closing on other selections, NaN rows for a plane
-// without a normal, and the fraction toggle.
+// without a normal, the fraction toggle both ways, and a reopened panel showing the same lines as one that
+// followed a change while it was open.
 #include "ReportWindowsTestSupport.h"
 
 #include <cmath>
@@ -9,6 +10,15 @@
 
 // Reads a row back as text by converting the row's image through LinearText.
 std::string RowText(TPopupDialogEQNConversion& panel, int row) { return LinearText(panel.RowImage(row)); }
+
+// Every row in use as one line, its label and then its text, so that two states of the panel can be
+// compared as a whole.
+std::vector<std::string> PanelLines(TPopupDialogEQNConversion& panel) {
+    std::vector<std::string> lines;
+    for (size_t row = 0; row < panel.Forms().size(); ++row)
+        lines.push_back(panel.Labels[row]->text().toStdString() + " " + RowText(panel, int(row)));
+    return lines;
+}
 
 } // namespace
 
@@ -61,9 +71,16 @@
             // Both segment rows must end with the parameter range "0 ≤ λ ≤ 1".
             for (int row = 0; row < 2; ++row) EXPECT_TRUE(RowText(Conversion(), row).ends_with("0 ≤ λ ≤ 1"));
         }
+        const std::vector<std::string> shown = PanelLines(Conversion());
         Conversion().close();
         // Closing the panel must also drop its canvas.
         EXPECT_FALSE(Conversion().HasCanvas());
+        // Opened again for the unchanged object, it must show the same lines at the same height.
+        OpenConversion(name);
+        ASSERT_TRUE(Conversion().isVisible());
+        EXPECT_EQ(PanelLines(Conversion()), shown);
+        EXPECT_EQ(Conversion().height(), int(c.Labels.size()) * 113);
+        Conversion().close();
     }
 }
 
@@ -80,17 +97,33 @@
     window->PrintEquationInImage();
     EXPECT_NE(RowText(Conversion(), 1), before);
     EXPECT_NE(RowText(Conversion(), 1).find('7'), std::string::npos);
+    const std::vector<std::string> movedLine = PanelLines(Conversion());
     // Another convertible object alone: the panel follows it.
     SelectOnly({sphere});
     EXPECT_TRUE(Conversion().isVisible());
     // The panel now shows the sphere's three rows: 3 × 113 = 339.
     EXPECT_EQ(Conversion().height(), 339);
+    // The rows must be the sphere's too, not the line's in a taller window.
+    const std::vector<std::string> followedSphere = PanelLines(Conversion());
+    ASSERT_EQ(followedSphere.size(), 3u);
+    EXPECT_EQ(Conversion().Labels[0]->text(), QStringLiteral("Punkt & Radius:"));
     // Two objects, or a point alone, close it.
     SelectOnly({sphere, line});
     // Selecting two objects closes the panel. It must be opened again before the next check.
     EXPECT_FALSE(Conversion().isVisible());
     OpenConversion(line);
     ASSERT_TRUE(Conversion().isVisible());
+    // Opened afresh, the panel must show what it showed when it followed the move and the selection.
+    EXPECT_EQ(PanelLines(Conversion()), movedLine);
+    Conversion().close();
+    OpenConversion(sphere);
+    ASSERT_TRUE(Conversion().isVisible());
+    EXPECT_EQ(PanelLines(Conversion()), followedSphere);
+    // Following back to the line while open shrinks the window to two rows: 2 × 113 = 226.
+    SelectOnly({line});
+    ASSERT_TRUE(Conversion().isVisible());
+    EXPECT_EQ(Conversion().height(), 226);
+    EXPECT_EQ(PanelLines(Conversion()), movedLine);
     SelectOnly({point});
     EXPECT_FALSE(Conversion().isVisible());
     // The scene-settings button closes it too.
@@ -111,6 +144,21 @@
         for (const tVector3f& v : Conversion().Forms()[size_t(row)].Slots) EXPECT_TRUE(std::isnan(v.x)) << row;
         EXPECT_NE(RowText(Conversion(), row).find("NAN"), std::string::npos) << RowText(Conversion(), row);
     }
+    // Row 0 is the stored form: it prints the zero normal as it is, without a NaN.
+    EXPECT_EQ(RowText(Conversion(), 0).find("NAN"), std::string::npos) << RowText(Conversion(), 0);
+    const std::vector<std::string> withoutNormal = PanelLines(Conversion());
+    // Once the plane has a normal, no row may keep a NaN.
+    Objects().SetVector(plane, 2, {1, 2, 2}, false);
+    window->PrintEquationInImage();
+    ASSERT_EQ(Conversion().Forms().size(), 4u);
+    for (int row = 0; row < 4; ++row) {
+        for (const tVector3f& v : Conversion().Forms()[size_t(row)].Slots) EXPECT_FALSE(std::isnan(v.x)) << row;
+        EXPECT_EQ(RowText(Conversion(), row).find("NAN"), std::string::npos) << RowText(Conversion(), row);
+    }
+    // Without the normal again, the first lines come back.
+    Objects().SetVector(plane, 2, {0, 0, 0}, false);
+    window->PrintEquationInImage();
+    EXPECT_EQ(PanelLines(Conversion()), withoutNormal);
 }
 
 TEST_F(ReportWindowsTest, TheFractionToggleReprintsTheRows) {
@@ -119,7 +167,23 @@
     // single toggle must then change row 0.
     if (window->SpeedButtonFraction->isChecked()) ToggleFractions();
     OpenConversion(line);
-    const std::string decimal = RowText(Conversion(), 0);
+    const std::vector<std::string> decimal = PanelLines(Conversion());
     ToggleFractions();
-    EXPECT_NE(RowText(Conversion(), 0), decimal);
+    const std::vector<std::string> fractions = PanelLines(Conversion());
+    ASSERT_EQ(decimal.size(), 2u);
+    ASSERT_EQ(fractions.size(), 2u);
+    // Both rows print the support point, whose x of 0.5 must read "1/2" in fraction mode only.
+    for (size_t row = 0; row < 2; ++row) {
+        EXPECT_EQ(decimal[row].find("1/2"), std::string::npos) << decimal[row];
+        EXPECT_NE(fractions[row].find("1/2"), std::string::npos) << fractions[row];
+    }
+    // A second toggle must bring the decimal lines back.
+    ToggleFractions();
+    EXPECT_EQ(PanelLines(Conversion()), decimal);
+    // A toggle while the panel is closed leaves it closed and counts when it is opened next.
+    Conversion().close();
+    ToggleFractions();
+    EXPECT_FALSE(Conversion().isVisible());
+    OpenConversion(line);
+    EXPECT_EQ(PanelLines(Conversion()), fractions);
 }
